The notification entry points bury calls that do work inside conditions. The forced-status call, which uses up an armed forcing, and the call that creates a subscription both sit in an `if` declaration that relies on a nonzero `OSStatus` being true. Unsubscribing happens inside a conditional expression, and `ATSFontNotify` rescans the font directories from the same switch that rejects unknown actions. Make each function read as plain steps: do the work, then test a named result against `noErr`, and check the action before acting on it. Results, order of checks and delivery must stay the same for callers.

The three functions are short, but their conditions do more than decide. `if (OSStatus forced = PlatformForcedStatus(...)) return forced;` calls a function, declares a variable and tests it in one expression, and the test is an implicit conversion from `OSStatus` to `bool`. For `OSStatus` that conversion reads backwards: success is `noErr`, which is 0, so the branch is taken on failure. A reader who knows the convention gets it right, but nothing in the line says so. The call also has an effect, because a forced call is counted as used, so it is not a harmless query to tuck into a condition.

The same form matters more in `ATSFontNotificationSubscribe`, where the subscription itself is created inside the parentheses of an `if`. The most important statement of the function looks like a guard. `ATSFontNotificationUnsubscribe` has the reverse arrangement: the removal is the condition of a `?:` in the return statement, and the meaning of the boolean has to be inferred from the two codes after it.

In `ATSFontNotify` the switch mixes validation with work. One case is empty, one rescans the system fonts, and the default leaves the function with `paramErr`. To see that a known action always goes on to `post()` and an unknown one never does, I have to follow every `break`. What the code really says is simpler: two actions are accepted, and one of them needs a rescan first.

I put each status into a `const OSStatus` and compare it with `noErr` on the next line, and I store the result of unsubscribing in `found` before choosing the return code. An `if` with an initialiser would also make the comparison explicit, but it would keep the call inside the parentheses, which is the part I want to get rid of. A shared helper or macro for the forced status would hide a return or add a layer for two plain lines, so I leave that out. The wider scope of `forced` and `status` is harmless, since each name is declared once per function.

For the action I name the two accepted values as `fontsChanged` and `directoriesChanged`, reject anything that is neither, and only then rescan if `directoriesChanged` is set. I considered keeping the switch purely as a check and testing the action again afterwards, but that takes more lines to express the same two comparisons. If a third action ever appears, it has to be added to the rejection test, just as it would need a case today.

Two inputs show that behaviour holds. With action 3 and a null `info`, the switch reaches `default` and returns `paramErr`, which is -50; under the new lines both booleans are false and the function returns `paramErr` as well, before any rescan or post. With `kATSFontNotifyActionDirectoriesChanged`, which is 2, the present code rescans, breaks and posts; the new code passes the check, rescans and posts. When `subscribe` answers `memFullErr`, -108, the present `if` is taken because the value is nonzero, and the new comparison with `noErr` is taken for the same value, so `*oNotificationRef` stays unwritten in both.

The order of checks needs care, because a forced status must still win over a bad argument. `PlatformForcedStatus` therefore stays the first call in each function, and the `info` check still comes before the action check. The signatures do not change, so callers need nothing. The existing tests already expect `paramErr` for action 3, for a non-null `info` and for a second unsubscribe, and `memFullErr` for a failed subscription, and those are the outcomes to hold on to. I see no new behaviour that would call for another test.

@@ -26,39 +26,37 @@
 // This platform's processes are never suspended: both options deliver at once.
 OSStatus ATSFontNotificationSubscribe(ATSNotificationCallback callback, ATSFontNotifyOption options,
                                       void* iRefcon, ATSFontNotificationRef* oNotificationRef) {
-  if (OSStatus forced = PlatformForcedStatus("ATSFontNotificationSubscribe")) return forced;
+  const OSStatus forced = PlatformForcedStatus("ATSFontNotificationSubscribe");
+  if (forced != noErr) return forced;
   if (!platform::ats::isCallable(callback)) return paramErr;
   if ((options & ~kATSFontNotifyOptionReceiveWhileSuspended) != 0) return paramErr;
   // A subscriber hears of changes from now on: the catalogue, and with it the
   // watch of the font directories, must be running.
   platform::ats::sharedCatalogue();
   uint32_t number = 0;
-  if (OSStatus status = NotificationCenter::shared().subscribe(callback, iRefcon, &number)) {
-    return status;
-  }
+  const OSStatus status = NotificationCenter::shared().subscribe(callback, iRefcon, &number);
+  if (status != noErr) return status;
   if (oNotificationRef != nullptr) *oNotificationRef = subscriptionFor(number);
   return noErr;
 }
 
 OSStatus ATSFontNotificationUnsubscribe(ATSFontNotificationRef notificationRef) {
-  if (OSStatus forced = PlatformForcedStatus("ATSFontNotificationUnsubscribe")) return forced;
-  return NotificationCenter::shared().unsubscribe(numberOf(notificationRef)) ? noErr : paramErr;
+  const OSStatus forced = PlatformForcedStatus("ATSFontNotificationUnsubscribe");
+  if (forced != noErr) return forced;
+  const bool found = NotificationCenter::shared().unsubscribe(numberOf(notificationRef));
+  return found ? noErr : paramErr;
 }
 
 // Fonts changed: the caller changed them, subscribers are told. Directories
 // changed: fontconfig's configuration and folders are read again first.
 OSStatus ATSFontNotify(ATSFontNotifyAction action, void* info) {
-  if (OSStatus forced = PlatformForcedStatus("ATSFontNotify")) return forced;
+  const OSStatus forced = PlatformForcedStatus("ATSFontNotify");
+  if (forced != noErr) return forced;
   if (info != nullptr) return paramErr;
-  switch (action) {
-    case kATSFontNotifyActionFontsChanged:
-      break;
-    case kATSFontNotifyActionDirectoriesChanged:
-      platform::ats::rescanSystemFonts();
-      break;
-    default:
-      return paramErr;
-  }
+  const bool fontsChanged = action == kATSFontNotifyActionFontsChanged;
+  const bool directoriesChanged = action == kATSFontNotifyActionDirectoriesChanged;
+  if (!fontsChanged && !directoriesChanged) return paramErr;
+  if (directoriesChanged) platform::ats::rescanSystemFonts();
   NotificationCenter::shared().post();
   return noErr;
 }
